The reader does not treat the server's status responses (OK, NO, BAD, PREAUTH, BYE) as the single lines they are. An untagged OK, or a completion for another tag, whose text ends in something like "{90}" is taken to announce a literal, so the bytes after it are swallowed. Such text should end with its line.

A refusal's response code is also ignored: NO with NONEXISTENT or TRYCREATE should give a NotFound error, with the message unchanged. A completion word other than OK, NO or BAD should count as a malformed response and break the session. A BYE with a blank text should read as "BYE".

The responses handled in `ReadUntilTagged` come in two shapes, and the present code separates them only partly. Data responses such as LIST or FETCH may contain literals, where a line ends in "{n}" and n raw bytes follow. Status responses are one line: a status word, perhaps a code in brackets, then text written for people. The BYE branch and our own tagged completion already read their text with `ReadText`, but the other status responses go through `SkipRest`.

`SkipRest` works by looking at how a line ends. Its comment says that a line ending in "{n}" announces a literal, which is then skipped along with its continuation. That is right for an unwanted FETCH, but wrong for a sentence. Nothing stops a server from ending an alert or a progress note with a number in braces, and then the reader discards bytes that belong to the next responses.

Take a command with tag A0001 that is answered by "* OK [ALERT] Mailbox at {90}" and then "A0001 OK done". Today the untagged line falls through to `SkipRest`, which takes 90 as a literal size. The completion line is only 15 bytes with its CRLF, so it is consumed as part of that supposed literal, and the reader goes on waiting for bytes that the server has no reason to send. The command then probably ends at its deadline, although the server answered it correctly. With the new lines, `IsStatusWord` recognises OK, `ReadText` takes exactly one line, and the next pass of the loop finds the completion.

The same flaw exists at the end of the loop, where a completion for some other tag is also passed to `SkipRest`. A tagged line is a status response by definition, so its extent is its line as well. I read it with `ReadText` without inspecting its word, because the code does not act on that completion anyway.

I considered making `SkipRest` stricter about what looks like a literal, for example by requiring a space before the brace. That cannot work, because "at {90}" in a sentence and "BODY[] {90}" in a FETCH have the same ending. Only the word at the start of the response separates them, and `ReadUntilTagged` has that word in `upper` at the moment it chooses how to finish the line. So the decision belongs there, and `SkipRest` only needs its comment to say which responses reach it.

I keep offering untagged status responses to `on_untagged` before the rest of the line is read. The declared contract is that untagged responses go to that callback with the name in upper case, and there is no reason to narrow it here. Only the way the remainder is consumed depends on the word, so a callback that ignores OK behaves as it does now.

The second gap concerns what the caller learns from a refusal. Both exits in `Run` build an error from the status and the text, and that error always has the default kind, `Other`. A server that answers "NO [NONEXISTENT] Unknown mailbox" has said in machine-readable form that the mailbox does not exist, yet a caller can find that out only by searching the message. `base::ErrorKind` already has `NotFound`, and wrapping keeps the kind, so the information has a place to go.

I therefore build both refusals through one helper, `Refused`. It formats the message exactly as today, including the `Excerpt` call, and adds the kind. For the example above the message is "NO [NONEXISTENT] Unknown mailbox" before and after, while the kind changes from `Other` to `NotFound`. TRYCREATE gets the same treatment, since it also tells the client that the target mailbox is missing. Every other code stays `Other`, because none of the remaining kinds clearly matches another code, and a wrong kind is worse than a general one.

The code is read only when the status is NO. An OK may carry codes that describe success, and BAD is about syntax, so neither should turn into `NotFound`. `ResponseCode` demands an opening bracket as the first character and a closing one somewhere after it, and it compares the name in upper case without arguments. "[nonexistent] gone" therefore matches, "[BADCHARSET (UTF-8)] Sorry" gives BADCHARSET, and an unclosed "[NONEXISTENT" gives no code. It works on the full text and not on the excerpt, so the cut in the message has no influence on the kind.

While the tagged branch is being reworked, the status word deserves a check as well. Today any token after the tag is upper-cased and returned, so "A0001 DONE fine" becomes an ordinary refusal with the text "DONE fine" and leaves the session usable. A reply like that is not IMAP, and it may mean that the stream is no longer where we think it is. The new lines return a malformed-response error from `ReadUntilTagged`, and `Run` already passes such errors to `Fail`, which marks the session broken. The quoted word goes through `Excerpt` first, because it comes from the server and could be long.

Stripping the space after the status word is written out three times at present, and the BYE version differs from the other two. It removes the space only when the text is longer than one character, so "* BYE " with nothing after the space leaves `bye_` holding a single space. That is not empty, and the fallback to "BYE" therefore does not apply. With `StatusText` used in all three places, the lone space is removed, the text is empty, and `bye_` becomes "BYE". For a text such as " shutting down" the result is the same as before.

The greeting keeps its behaviour. OK and PREAUTH still let the session go on, and any other word still produces "server refused the connection: " followed by the excerpt. Only the stripping of the space moves to the shared helper. I leave the kind of a refused greeting alone, because there is no mailbox in question at that point.

All the new pieces are free functions in the anonymous namespace that work on strings, so the `Session` declaration stays as it is and `ReadUntilTagged` still reports through its `status` and `text` pointers. One thing remains to be checked outside this code: whether a layer above the client gives `NotFound` a meaning that does not suit a missing remote folder. I expect it to fit, since the client selects a folder by name and a missing folder is what the kind describes.

The tests should script server bytes through `Conn::Adopt` and pin each outcome. An untagged OK ending in "{90}" must not disturb the command that follows it, and neither must a completion for a foreign tag with the same ending, while a FETCH with a real literal that nobody wants must still be skipped whole. A NO with NONEXISTENT should give `NotFound` with its full message and a session that accepts another command, and a NO without a code should stay `Other`. A completion with an unknown word should make the next command fail as unusable. Finally, a BYE followed by one space and a closed connection should report "BYE" as the reason.

@@ -5,7 +5,9 @@
  * to a callback that parses it with ReadValue, as List and UidFetch do. All reading goes through
  * buf_ and pos_, filled by Fill under the current command's deadline, with per-response caps on
  * line length, text, items and literal bytes. Transport and parse failures pass through Fail,
- * which records broken_ and aborts the connection so later commands are refused.
+ * which records broken_ and aborts the connection so later commands are refused. A status response
+ * (OK, NO, BAD, PREAUTH, BYE) is always one line, never scanned for literals, and the response code
+ * that opens a NO completion decides the kind of the error Run returns.
  */
 #include "imapx/protocol.hpp"
 
@@ -45,6 +47,51 @@
   for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The words that may complete a command. Like the other helpers for status responses, this takes
+// the word already upper-cased.
+bool IsCompletionWord(std::string_view upper) {
+  return upper == "OK" || upper == "NO" || upper == "BAD";
+}
+
+// The words that open a status response; PREAUTH and BYE only ever come untagged. Such a response
+// is one line: the word, perhaps a code in brackets, and a text for people in which "{90}" is just
+// text and announces no literal.
+bool IsStatusWord(std::string_view upper) {
+  return IsCompletionWord(upper) || upper == "PREAUTH" || upper == "BYE";
+}
+
+// What ReadText returned after a status word, without the one space that separates the two.
+std::string_view StatusText(std::string_view rest) {
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
+// The name of the response code that opens a status text, upper-cased and without its arguments:
+// "[NONEXISTENT] Unknown mailbox" gives "NONEXISTENT" and "[BADCHARSET (UTF-8)] Sorry" gives
+// "BADCHARSET". Empty when the text does not start with a code or its bracket is never closed.
+std::string ResponseCode(std::string_view text) {
+  if (text.empty() || text[0] != '[') return {};
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view code = text.substr(1, close - 1);
+  return Upper(code.substr(0, code.find(' ')));
+}
+
+// The kind of a refusal by its response code. Both codes listed say that the mailbox named in the
+// command does not exist; any other code, or none, has no kind of its own.
+base::ErrorKind KindOfCode(std::string_view code) {
+  if (code == "NONEXISTENT" || code == "TRYCREATE") return base::ErrorKind::NotFound;
+  return base::ErrorKind::Other;
+}
+
+// The error for a command the server completed without doing it: the status and an excerpt of the
+// text as the message. Only a NO is classified, since a BAD complains about the command's syntax
+// and the codes of an OK describe a success.
+std::unexpected<base::Error> Refused(std::string_view status, std::string_view text) {
+  base::ErrorKind kind = status == "NO" ? KindOfCode(ResponseCode(text)) : base::ErrorKind::Other;
+  return base::Fail(base::Excerpt(fmt::format("{} {}", status, text)), kind);
 }
 
 // Fetch attribute names whose section part "[...]" may hold blanks and parentheses.
@@ -324,7 +371,9 @@
   while (true) {
     auto line = ReadText();
     if (!line) return std::unexpected(line.error());
-    // A line that ends in "{n}" announces a literal: skip it and its continuation.
+    // Status responses, whose text may end in anything, are not skipped here but read as one line
+    // by ReadUntilTagged. In the data responses that do come here, a line that ends in "{n}"
+    // announces a literal: skip it and its continuation.
     std::string_view l = *line;
     if (l.empty() || l.back() != '}') return {};
     auto open = l.rfind('{');
@@ -548,42 +597,51 @@
         if (!name) return std::unexpected(name.error());
       }
       std::string upper = Upper(*name);
-      // BYE does not end the loop: its text is kept for Fill, which adds it to a later EOF; an
-      // empty text becomes "BYE".
+      // BYE does not end the loop: its text is kept for Fill, which adds it to a later EOF; a text
+      // that is empty or a lone space becomes "BYE".
       if (upper == "BYE") {
         auto rest = ReadText();
         if (!rest) return std::unexpected(rest.error());
-        bye_ = std::string(base::ValidUtf8(*rest));
-        if (bye_.size() > 1 && bye_[0] == ' ') bye_.erase(0, 1);
+        bye_ = base::ValidUtf8(StatusText(*rest));
         if (bye_.empty()) bye_ = "BYE";
         continue;
       }
       if (on_untagged) {
-        // The callback reads from just after the name; SkipRest then consumes whatever it left,
-        // the line end included. A callback error ends the command.
+        // The callback reads from just after the name; whatever it left, the line end included, is
+        // consumed below. A callback error ends the command.
         if (auto st = on_untagged(upper, number); !st) return std::unexpected(st.error());
+      }
+      // "* OK [ALERT] Mailbox at {90}" ends with its line: SkipRest would take the braces for a
+      // literal and swallow the next 90 bytes, the tagged completion among them.
+      if (IsStatusWord(upper)) {
+        if (auto rest = ReadText(); !rest) return std::unexpected(rest.error());
+        continue;
       }
       if (auto st = SkipRest(); !st) return std::unexpected(st.error());
       continue;
     }
-    // The tagged completion: the status uppercased, such as "OK", "NO" or "BAD", and the text
+    // The tagged completion: the status uppercased, one of "OK", "NO" and "BAD", and the text
     // without its leading space, made valid UTF-8.
     if (*tok == tag) {
       if (auto st = Expect(' '); !st) return std::unexpected(st.error());
-      auto st = ReadToken();
-      if (!st) return std::unexpected(st.error());
-      *status = Upper(*st);
+      auto word = ReadToken();
+      if (!word) return std::unexpected(word.error());
+      std::string upper = Upper(*word);
+      // Any other word is no refusal but a sign that the two sides no longer agree on where a
+      // response starts, so it fails like every malformed response.
+      if (!IsCompletionWord(upper))
+        return base::Fail(fmt::format("malformed response: unknown completion status {:?}", base::Excerpt(*word)));
       auto rest = ReadText();
       if (!rest) return std::unexpected(rest.error());
-      std::string_view r = *rest;
-      if (!r.empty() && r[0] == ' ') r.remove_prefix(1);
-      *text = base::ValidUtf8(r);
+      *status = std::move(upper);
+      *text = base::ValidUtf8(StatusText(*rest));
       return true;
     }
     // A line starting with a space or a line end gives an empty first token.
     if (tok->empty()) return base::Fail("malformed response: empty line");
-    // A completion for some other tag: not ours to act on.
-    if (auto st = SkipRest(); !st) return std::unexpected(st.error());
+    // A completion for some other tag: not ours to act on. It is a status response as well, so the
+    // rest of its line is all there is to drop.
+    if (auto rest = ReadText(); !rest) return std::unexpected(rest.error());
   }
 }
 
@@ -629,7 +687,7 @@
       // A tagged completion instead of a continuation means the server refused the command before
       // the literal; that refusal, like a NO or BAD below, leaves the session usable, while I/O
       // and parse errors go through Fail and break it.
-      if (*done) return base::Fail(base::Excerpt(fmt::format("{} {}", status, text)));
+      if (*done) return Refused(status, text);
       if (auto st = conn_->WriteAll(args[i].Text, deadline_); !st) return Fail(st.error());
     }
   }
@@ -637,7 +695,7 @@
   if (auto st = conn_->WriteAll(line, deadline_); !st) return Fail(st.error());
   auto done = ReadUntilTagged(tag, on_untagged, false, &status, &text);
   if (!done) return Fail(done.error());
-  if (status != "OK") return base::Fail(base::Excerpt(fmt::format("{} {}", status, text)));
+  if (status != "OK") return Refused(status, text);
   return {};
 }
 
@@ -655,9 +713,8 @@
   if (!text) return Fail(text.error());
   std::string s = Upper(*status);
   if (s == "OK" || s == "PREAUTH") return {};
-  std::string_view t = *text;
-  if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
-  return Fail(base::Error("server refused the connection: " + base::Excerpt(s + " " + std::string(t))));
+  std::string refusal = fmt::format("{} {}", s, StatusText(*text));
+  return Fail(base::Error("server refused the connection: " + base::Excerpt(refusal)));
 }
 
 base::Status Session::Login(std::string_view user, std::string_view password, Clock::time_point deadline) {
